When two computers make the same register file at nearly the same moment, the one that fails can delete the register the other has just made. Creating a register should delete a file on failure only if that same attempt made it. If another attempt got there first, the caller should get the usual "esiste già" text and the other's file should stay, because losing a register loses a class's results.

At present create() asks info.exists(), makes the folder, and only later opens the database. The check and the making of the file are therefore separate steps, and nothing records who made the file. When anything after a successful open() leaves a text in error, the cleanup calls QFile::remove on the path, assuming that the file must be this call's own half-made one. That assumption fails if another process creates the file after the check.

Take two computers, A and B, that both create /classe/registro.sqlite on a share. B finds no file, then A makes the register and finishes, then B opens it. B's fill() probably fails because the tables are already there, so error is not empty and B removes A's complete register. With the new lines, B's attempt to make the file fails, file.exists() is true, and B returns «il file «/classe/registro.sqlite» esiste già» before it touches any database. If B is the first to make the file, A gets that text instead.

The remedy is to let the file system decide. QFile::open with NewOnly creates the file or fails in a single step, and its result, kept in made, says whether this call owns the file. Repeating the exists() check just before the removal would not help, since it cannot tell whose file it sees. Dropping the removal would not do either, because a half-made file would block the next attempt. SQLite treats an empty file as a new database, so making the file beforehand does not disturb it. The separate check at the top becomes unnecessary: an existing file has an existing folder, so mkpath() succeeds and the NewOnly open then fails with the same text as today.

NewOnly can also fail when there is no such file, for example in a folder without write permission. In that case I let the code go on to SQLite, so the caller still gets the reason in the database's own words rather than a new text from QFile. Since made is false there, nothing is removed. The file now exists before the driver is checked or the connection opened, so the cleanup has to move out of the last else branch: a missing driver or a failed open() would otherwise leave an empty file that blocks the next attempt. The close() moves with it, because Windows refuses to delete a file that SQLite still holds open.

Tests should pin down that create() on an existing file returns the "esiste già" text and leaves its bytes unchanged, and that a failed attempt of its own leaves no file behind. For the race, two processes can create the same path at once: one should return an empty text, the other the "esiste già" text, and the register should still be there afterwards. Separate processes suit this better than threads, because the static counter that numbers the connections is not protected. Callers in the benches and end-to-end tests expect an empty text on success, and they still get it.

@@ -241,10 +241,19 @@
     if (Registro::isServerUri(path))
         return createOnServer(path, demo);
     const QFileInfo info(path);
-    if (info.exists())
-        return QStringLiteral("il file «%1» esiste già").arg(path);
     if (!QDir().mkpath(info.absolutePath()))
         return QStringLiteral("impossibile creare la cartella «%1»").arg(info.absolutePath());
+    // The file is made here, still empty, because NewOnly makes it or fails in a single step.
+    // With a check first and the making later, another computer could make the same register in
+    // between, and a failure here would then delete it. SQLite takes an empty file for a new
+    // database.
+    QFile file(info.absoluteFilePath());
+    const bool made = file.open(QIODevice::WriteOnly | QIODevice::NewOnly);
+    if (!made && file.exists())
+        return QStringLiteral("il file «%1» esiste già").arg(path);
+    // Any other obstacle, such as a folder without write permission, is left for SQLite to meet
+    // and report in its own words.
+    file.close();
     static int counter = 0;
     const QString name = QStringLiteral("registro-nuovo-%1").arg(++counter);
     QString error;
@@ -268,13 +277,14 @@
             // begins one.
             if (runAll(db, {QStringLiteral("PRAGMA journal_mode = DELETE")}, &error))
                 error = fill(db, false, demo);
-            // Closed before the removal, since Windows does not delete a file that SQLite holds
-            // open. A half-made file left behind would make the next attempt stop at the exists()
-            // check.
-            db.close();
-            if (!error.isEmpty())
-                QFile::remove(info.absoluteFilePath());
-        }
+        }
+        // Closed before the removal, since Windows does not delete a file that SQLite holds open.
+        // An empty or half-made file left behind would make the next attempt report that the
+        // register exists, so every failure above leads here; a file that this call did not make
+        // is left alone.
+        db.close();
+        if (made && !error.isEmpty())
+            file.remove();
     }
     QSqlDatabase::removeDatabase(name);
     return error;
